A TLS connection to a host typed with a final dot ("mud.example.org."), or to an IPv6 address with a zone index ("fe80::1%eth0"), is refused even when the server's certificate covers that host. Such hosts should be checked, and named in SNI, in the form that certificates use.

The constructor uses `host` exactly as it receives it, both to decide between an address and a name and to fill in the certificate check. That text is what the player connects to, so it can carry parts that matter only for reaching the server. A final dot tells the resolver that a name is complete, and a zone index picks the local interface for an IPv6 address. Certificates contain neither, and SNI names are defined without the final dot.

With "mud.example.org.", `isAddress` is false, so SNI and `SSL_set1_host` both get the name with its dot. A certificate for "mud.example.org" then does not match, because OpenSSL compares the full text. With "fe80::1%eth0", `inet_pton` rejects the zone index, so the address is sent as SNI and checked as a DNS name, and the certificate's IP entries are never consulted. Under the new lines the first host becomes "mud.example.org" in both calls, and the second becomes "fe80::1" and goes to `X509_VERIFY_PARAM_set1_ip_asc`.

I reduce the host once, before the `isAddress` test, rather than teaching `isAddress` about zone indexes. Recognising "fe80::1%eth0" as an address would not be enough, since the text passed to the IP check must be free of the zone index as well. Working on a local copy also keeps the check's kind and its text consistent. The part from "%" is cut only when what precedes it is an address, so any other text containing "%" keeps it. One final dot is dropped, and a host that is just "." stays whole. A side effect is that "127.0.0.1." now counts as an address.

Hosts without these parts pass through unchanged, so ordinary connections get the same SNI and the same check. A test should run a handshake against a local server whose certificate lists a DNS name and an IP entry, using the dotted and the plain name, and confirm that a different name with a final dot is still refused. The zone index case needs an IPv6 entry in the certificate.

@@ -72,6 +72,16 @@
   in_addr v4{};
   in6_addr v6{};
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The host in the form that certificates and SNI use. A final dot only tells the resolver that the
+// name is complete, and a zone index ("%eth0") only picks the local interface for an address, so
+// neither is kept.
+std::string certificateHost(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.size() < host.size() && isAddress(address)) return address;
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // SHA-256 as colon-separated upper-case hex: a byte 0x3C gives "3C", and 32 bytes give 95
@@ -143,13 +153,14 @@
   // A write may finish with only part of the data taken, and a repeated write may pass the same
   // bytes from a different address, as when the caller's buffer has been reallocated.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  const std::string peer = certificateHost(host);
   // An address is matched against the certificate's IP entries and sends no SNI, which carries
   // only DNS names.
-  if (isAddress(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+  if (isAddress(peer)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-    SSL_set1_host(ssl, host.c_str());
+    SSL_set_tlsext_host_name(ssl, peer.c_str());
+    SSL_set1_host(ssl, peer.c_str());
   }
   if (SSL_set_fd(ssl, fd) != 1) {
     m_refusal.detail = lastReason(SSL_ERROR_SSL);
